The particle group test checks just the remembered position, so a lost starting rotation or scale would go unnoticed, and clearing the group is not exercised there. Cover the whole remembered placement, and check that clearing removes live particles from root and child.

The test places the root at (1, 2, 3), adds the ParticlesGroup, moves the root to (5, 5, 5) and expects InitialPosition to still be (1, 2, 3). The root's rotation and scale are left alone, and InitialRotation and InitialScale are not read. The header says the group remembers its placement so that a pooled group can be put back under its owner, which needs all three values. A group that lost its scale would come back with the wrong size, and this test would still pass.

I give the root a yaw of 90 degrees and a scale of 2 before the group is added, then reset both to the identity where the position already changes. Without that second change, a group that simply reported the current rotation and scale would pass. If InitialScale followed the root, it would read (1, 1, 1) instead of (2, 2, 2). Under the present lines the scale is never set, so both moments look the same.

For the rotation I compare the direction it gives to the forward vector, not the quaternion's components. Two quaternions of opposite sign describe the same rotation, and rounding may touch the last bits, so a small distance tolerance is the fairer check. A group that reported the later rotation would face about 1.41 units away from the recorded direction, far outside 1e-4. The scale is stored as plain values, so exact equality suits it, as it does for the position.

ClearAll gets its own test, because it has nothing to do with placement. Emit works whether or not a system is playing, so I can put 3 particles in the root and 4 in the child without stepping frames. The test first asserts that both systems hold particles, since a count of 0 after clearing would otherwise prove nothing. It then expects 0 in each. Checking the child separately matters because clearing the root alone would leave the child's 4 particles alive. ClearAll probably finds its root effect as PlayAll does, without Configure.

@@ -94,21 +94,43 @@
 TEST_F(FeedbackPiecesTest, AParticleGroupPlaysItsChildrenAndKeepsItsFirstPlacement) {
   GameObject* root = GameObject::Create("Sparks");
   root->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  root->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  root->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  const engine::Vector3 facing = root->transform().forward();
   auto* effect = root->AddComponent<engine::ParticleSystem>();
   // Neither system may start by itself, or the isPlaying checks would pass without PlayAll.
   effect->PlayOnAwake = false;
   auto* child = GameObject::Create("Glow", &root->transform())->AddComponent<engine::ParticleSystem>();
   child->PlayOnAwake = false;
   auto* group = root->AddComponent<spire::ParticlesGroup>();
-  // Moved after the group was added, so InitialPosition must still give the place the root had at
-  // that moment.
+  // Moved, turned and resized after the group was added, so the group must still give the placement
+  // the root had at that moment.
   root->transform().SetLocalPosition({5.0f, 5.0f, 5.0f});
+  root->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  root->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   group->PlayAll();
   EXPECT_TRUE(effect->isPlaying());
   EXPECT_TRUE(child->isPlaying());
   group->StopAll();
   EXPECT_FALSE(child->isEmitting());
   EXPECT_EQ(group->InitialPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
+  const engine::Vector3 kept = group->InitialRotation() * engine::Vector3::forward();
+  EXPECT_NEAR(engine::Vector3::Distance(kept, facing), 0.0f, 1e-4f);
+  EXPECT_EQ(group->InitialScale(), engine::Vector3(2.0f, 2.0f, 2.0f));
+}
+
+TEST_F(FeedbackPiecesTest, ClearingAParticleGroupRemovesTheLiveParticlesOfRootAndChild) {
+  GameObject* root = GameObject::Create("Sparks");
+  auto* effect = root->AddComponent<engine::ParticleSystem>();
+  auto* child = GameObject::Create("Glow", &root->transform())->AddComponent<engine::ParticleSystem>();
+  auto* group = root->AddComponent<spire::ParticlesGroup>();
+  effect->Emit(3);
+  child->Emit(4);
+  ASSERT_GT(effect->particleCount(), 0);
+  ASSERT_GT(child->particleCount(), 0);
+  group->ClearAll();
+  EXPECT_EQ(effect->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(FeedbackPiecesTest, TheCharacterSpeedFollowsItsMovementWithoutABody) {
